The faults that refuse fchmod, linkat and pthread_create each keep their error and their count of refused calls as two unrelated globals. The rules that tie the two together (reset the count before setting the error, count a call when it is refused) are written out separately for all three, and only one copy explains the order. A slip in one copy would make a test read a wrong count. Please state these rules once and have the three faults share them. Results, error codes and counts must stay exactly as the tests get them today.

Three faults follow the same pattern today. ModesRefused makes fchmod fail, NamingRefused makes linkat fail and ThreadsRefused makes pthread_create fail. Each one has an atomic error, where 0 means that the fault is off, and an atomic count of the calls refused so far. The pairs are g_modeError with g_modeRefusals, g_namingError with g_namingRefusals, and g_threadError with g_threadRefusals. Nothing but their names says that the two halves of a pair belong together.

The rules that connect the halves are spread over the code. Each constructor sets the count to 0 and then stores the error. Each wrapper loads the error, and if it is not 0, increments the count before failing. Each destructor stores 0 in the error and leaves the count alone. So every rule exists three times, and a reader has to compare the copies to learn that they agree.

The order in the constructors matters, and it is the easiest part to get wrong. If the error were stored first, another thread could be refused between the two stores, and the reset would then wipe out that refusal. Only the ModesRefused constructor has a comment about this. The NamingRefused and ThreadsRefused constructors have the right order but no explanation, so someone tidying them could swap the two statements without noticing.

The counts are worth protecting because tests rest on them. Some tests require refusals() to be at least 2 or at least 3, which shows that the faulty path was really taken and not skipped. A wrapper that failed a call without counting it, or a constructor that kept an old count, would weaken such a check or break it for a reason unrelated to the program under test.

I therefore put the error and the count into one small class, Refusals, in the anonymous namespace, with one object per fault. Its start() resets the count and then sets the error, stop() clears the error, and count() reads the count. The comment on the order moves into start(), where it covers all three faults. The globals keep the names g_modeRefusals, g_namingRefusals and g_threadRefusals, which now stand for the whole fault.

The wrappers need two ways to ask, because the functions report errors differently. fchmod and linkat return -1 and put the error in errno, whereas pthread_create returns the error number itself. So errorForCall() counts the call and returns the error or 0, and refusesCall() builds on it by setting errno and returning a bool. Having pthread_create use refusesCall() would be wrong, since it would write errno and would still leave the wrapper without the number to return.

With ModesRefused(ENOSYS) and two fchmod calls, the present code sets g_modeRefusals to 0 and g_modeError to ENOSYS. Each call then increments the count, sets errno to ENOSYS and returns -1, so refusals() gives 2. In the new code start(ENOSYS) makes the same two stores in the same order, and each call goes through refusesCall(), which increments m_count, sets errno to ENOSYS and returns true. The wrapper returns -1 and refusals() again gives 2.

With ThreadsRefused(EAGAIN) and one pthread_create call, the wrapper today increments the count from 0 to 1 and returns EAGAIN without writing errno. After the change errorForCall() increments m_count from 0 to 1 and returns EAGAIN, which the wrapper passes on, and errno is still not written. When no fault is set, errorForCall() loads 0, leaves the count alone and returns 0, so the wrapper goes on to look up the real function as before.

The type of the globals needs some care, because these wrappers stand in for C library functions and may probably be called before the constructors of this file's globals have run, or after destructors have run at exit. The present atomics are safe there, as they are initialised at compile time and have trivial destructors. A class with only two std::atomic<int> members, both initialised with 0, keeps both properties. That is also why I put no mutex, list or string into it.

I considered a common base class for the three public classes, which would remove their repeated constructors and destructors as well. That would have to be declared in the header, and it would expose the internals to every test that includes it. The classes are only thin handles, so I leave their declarations alone and let each member function forward to its Refusals object. Code that constructs these classes and reads refusals() compiles unchanged.

A macro that generates a whole wrapper would remove more text, but it would hide the signatures, and these have to match the C library's declarations exactly. What the wrappers really share is the decision to refuse and count a call, not the handing on. Keeping the signature and the lookup of the real function in each wrapper leaves them easy to check against the system headers.

I leave g_lockError as a plain atomic. It has no count beside it, and LocksRefused offers no refusals(), so it does not have the problem of keeping two values in step. Giving it a Refusals object would maintain a number that nobody can read. If a test ever needs to know how many locks were refused, moving it over will be a small step.

Concurrency stays as it is. Today a wrapper loads the error and increments the count in two separate steps, so a thread that loaded the error just before the destructor ran can still increment the count afterwards. errorForCall() has the same two steps and the same small window. A mutex would close it, but every fchmod, linkat and pthread_create in the process would then pay for it, and that would be a different change from this one.

The existing tests that use the three classes should pass untouched, and they exercise the paths that move. What they should pin down is that each refused call reports the given error and is counted once, that a second object of the same class starts again from 0, and that calls go through once the object is gone. The refusals() value must also stay readable after the refused calls, which holds because stop() does not touch the count.

@@ -27,19 +27,59 @@
 
 namespace {
 
-std::atomic<int> g_modeError{0};
-std::atomic<int> g_modeRefusals{0};
+// A fault that refuses calls: while an error is set, each call that asks is counted and has to
+// fail with that error. It holds two atomics and nothing else, so it is ready before any
+// constructor runs, stays usable during exit, and may be asked from any thread.
+class Refusals
+{
+public:
+    void start(int error)
+    {
+        // The count is reset before the error is set, so count() holds only calls refused since
+        // this start.
+        m_count = 0;
+        m_error = error;
+    }
+
+    // The count stays readable until the next start.
+    void stop() { m_error = 0; }
+
+    int count() const { return m_count.load(); }
+
+    // The error that the present call has to report, or 0 if it may go on to the real function.
+    int errorForCall()
+    {
+        const int error = m_error.load();
+        if (error != 0)
+            ++m_count;
+        return error;
+    }
+
+    // Whether the present call is refused; errno then says why.
+    bool refusesCall()
+    {
+        const int error = errorForCall();
+        if (error == 0)
+            return false;
+        errno = error;
+        return true;
+    }
+
+private:
+    std::atomic<int> m_error{0};
+    std::atomic<int> m_count{0};
+};
+
+Refusals g_modeRefusals;
 std::atomic<bool> g_noUnnamedFiles{false};
-std::atomic<int> g_namingError{0};
-std::atomic<int> g_namingRefusals{0};
+Refusals g_namingRefusals;
 std::atomic<int> g_lockError{0};
 std::atomic<bool> g_folderRenamesLoseFiles{false};
 std::atomic<int> g_folderLosses{0};
 std::atomic<bool> g_seeingSyncs{false};
 std::mutex g_syncsMutex;
 QStringList g_syncs;
-std::atomic<int> g_threadError{0};
-std::atomic<int> g_threadRefusals{0};
+Refusals g_threadRefusals;
 std::atomic<bool> g_seeingFolderReads{false};
 std::mutex g_folderReadsMutex;
 QStringList g_folderReads;
@@ -193,11 +233,8 @@
 extern "C" int fchmod(int handle, mode_t mode) __THROW
 {
     // Every fchmod fails and is counted while an error is set, whatever the handle.
-    if (const int error = g_modeError.load()) {
-        ++g_modeRefusals;
-        errno = error;
-        return -1;
-    }
+    if (g_modeRefusals.refusesCall())
+        return -1;
     static const auto real = next<int(int, mode_t)>("fchmod");
     return real(handle, mode);
 }
@@ -226,11 +263,8 @@
                       int flags) __THROW
 {
     // Every linkat is refused and counted while an error is set, whatever its flags.
-    if (const int error = g_namingError.load()) {
-        ++g_namingRefusals;
-        errno = error;
-        return -1;
-    }
+    if (g_namingRefusals.refusesCall())
+        return -1;
     static const auto real = next<int(int, const char *, int, const char *, int)>("linkat");
     return real(fromFolder, from, toFolder, to, flags);
 }
@@ -320,10 +354,8 @@
                               void *(*start)(void *), void *argument) __THROWNL
 {
     // The error number is returned rather than put in errno, as pthread functions report.
-    if (const int error = g_threadError.load()) {
-        ++g_threadRefusals;
+    if (const int error = g_threadRefusals.errorForCall())
         return error;
-    }
     static const auto real =
         next<int(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)>("pthread_create");
     return real(thread, attributes, start, argument);
@@ -350,36 +382,32 @@
 
 ModesRefused::ModesRefused(int error)
 {
-    // The count is reset before the error is set, so refusals() counts only calls made during this
-    // object's life.
-    g_modeRefusals = 0;
-    g_modeError = error;
+    g_modeRefusals.start(error);
 }
 
 ModesRefused::~ModesRefused()
 {
-    g_modeError = 0;
+    g_modeRefusals.stop();
 }
 
 int ModesRefused::refusals() const
 {
-    return g_modeRefusals.load();
+    return g_modeRefusals.count();
 }
 
 NamingRefused::NamingRefused(int error)
 {
-    g_namingRefusals = 0;
-    g_namingError = error;
+    g_namingRefusals.start(error);
 }
 
 NamingRefused::~NamingRefused()
 {
-    g_namingError = 0;
+    g_namingRefusals.stop();
 }
 
 int NamingRefused::refusals() const
 {
-    return g_namingRefusals.load();
+    return g_namingRefusals.count();
 }
 
 NoUnnamedFiles::NoUnnamedFiles()
@@ -440,18 +468,17 @@
 
 ThreadsRefused::ThreadsRefused(int error)
 {
-    g_threadRefusals = 0;
-    g_threadError = error;
+    g_threadRefusals.start(error);
 }
 
 ThreadsRefused::~ThreadsRefused()
 {
-    g_threadError = 0;
+    g_threadRefusals.stop();
 }
 
 int ThreadsRefused::refusals() const
 {
-    return g_threadRefusals.load();
+    return g_threadRefusals.count();
 }
 
 FolderReadsSeen::FolderReadsSeen()
